order_bench can finish cleanly with figures that are not what they claim to be. A mistyped scan count such as "3OO", or a count of 0, is timed as a single scan, and a second argument is ignored. A scan whose order totals could not be stored is still accepted as a scan with totals, and a scanned line that could not be taken off again goes unnoticed, so the order grows. In each of these cases the benchmark should stop with a clear message and a failing status. A bad command line should be refused before any database is built.

The scan count comes from one expression at the top of main: `std::max(1, QString(argv[1]).toInt())`, or 300 when there is no argument. `toInt` without its success flag returns 0 for anything it cannot read, and `std::max` then turns that 0 into 1. Unreadable text, a zero and a negative number therefore all become one scan, with nothing said about it.

For a benchmark this is worse than a crash. With "3OO", where letters stand in for zeros, the present code gives `scans` the value 1, and every average per scan then rests on a single sample that looks like any other result. The value "3000000000" does not fit an `int`, so it also ends up as 1. With "250 500" the count is 250 and the 500 is dropped silently.

The same kind of problem sits in the measured part. `scanOnce` checks only that the outcome is `TAddItemOutcome::Added`. The totals code behind the store does not raise a database error when it writes the figures. It reports one of Stored, Closed or Failed, and `TStoredOrderTotals::LastResult` returns that value. A run with totals can therefore time scans that stored no totals at all, and the row would probably look better than it should because part of the work failed.

`undoScan` has the matching gap. Its comment promises to bring the order back to the same size for the next scan, but it discards the result of `RemoveLineQty`, which is false when the line was not on the order or was left alone. If that ever happens, each scan leaves a line behind and the row labelled with a fixed number of lines measures a growing order.

For the argument I want a small function, `ScansArgument`, that takes the arguments after the program name and returns either a count or nothing. Clamping could stay with a warning added, but a warning is easily lost above the table, and the run would still spend its time on a count that was not asked for. Refusing is the honest answer. The check belongs before the `QTemporaryDir` is made, so a typing mistake costs nothing, and the failing status is 1.

Under the new lines "3OO" prints that SCANS must be a whole number from 1 to 2147483647, not "3OO", and the program returns 1. "0", "-5" and "3000000000" get the same message with their own text in it. "250 500" is refused with a message that names "500" as unexpected. "250" still gives 250, and no argument still gives 300. Someone who passes 0 today to get a single scan has to pass 1 instead; that is the one habit the change breaks, and it is deliberate.

For the totals I use a short lambda, `checkTotals`, which raises an `EDatabaseError` when the row is one with totals and `LastResult` is not `Stored`. It has to look at `withTotals` first: in a row without totals nothing updates that result, so it would only describe an earlier storing. I raise `EDatabaseError` because `scanOnce` already does so when an item is not added, so these failures end the run in the same way. The message says whether it was a scan or an undone scan that went wrong.

The totals check runs inside `scanOnce`, after the transaction is finished, so it falls within the time measured for a scan. It compares a value already in memory and runs no statement, which is nothing next to a database commit. The alternative is to query the order's row after each scan, but that would add reads and transactions to the very counts the benchmark reports, so I prefer asking the object that did the storing. `undoScan` is documented as not measured, so its checks cost the figures nothing.

`undoScan` needs both checks. `RemoveLineQty` stores the order's totals together with the change, so a failure there would leave the order's row out of step for the next scan. The false result comes first, since it means the line is still there, and the totals are looked at afterwards. On a healthy run neither condition applies: the line has just been added, sent lines are allowed, and the quantity 1e9 is far above anything scanned, so the whole line goes.

The usage comment at the head of the file has to state the new rules, because it now promises more than a default. A test of the command line should pin down that no argument and "250" still run, and that "3OO", "0" and "250 500" return 1 with a message on stderr. The two checks around the scan are harder to provoke from outside; a totals update forced to fail, for example by a trigger that raises on the order's row, would probably be the way to exercise them.

@@ -12,13 +12,21 @@
 // their own, so that their monitoring reads stay out of the times. The store holds 300,000
 // lines of earlier orders.
 //
-//   order_bench [SCANS]   (default 300 scans per order size)
+//   order_bench [SCANS]
+//
+// SCANS is how many scans are timed per order size: a whole number of at least 1 (default 300).
+// Anything else, or a further argument, is refused before a database is made. The run also ends
+// with an error when a scan's totals were not stored or its line could not be taken off again:
+// the row would not show what its first two columns say.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench_database.h"
 #include "core/prompts.h"
@@ -43,11 +51,34 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / count;
 }
 
+constexpr int kDefaultScans = 300;
+
+// The scans to time per order size, from the arguments after the program's name: kDefaultScans
+// when there are none, nullopt (with a message) when the first is not a whole number of at
+// least 1 or another one follows it.
+std::optional<int> ScansArgument(const QStringList& args) {
+    if (args.isEmpty()) return kDefaultScans;
+    bool whole = false;
+    const int scans = args.first().toInt(&whole);
+    if (!whole || scans < 1) {
+        std::fprintf(stderr, "SCANS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(args.first()));
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\" after SCANS\n", qPrintable(args.at(1)));
+        return std::nullopt;
+    }
+    return scans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 300;
+    const std::optional<int> asked = ScansArgument(QCoreApplication::arguments().mid(1));
+    if (!asked) return 1;
+    const int scans = *asked;
     QTemporaryDir dir;
     TDbParams params;
     if (!BenchDatabase(dir, "orders.fdb", params)) return 1;
@@ -133,6 +164,13 @@
                 auto nextCode = [&] {
                     return BenchBarcode(1000 + rng->bounded(kCatalogue - 1000));
                 };
+                // A storing of the totals that failed raises nothing, so its result is asked
+                // for: a row with totals must not time scans that stored none.
+                auto checkTotals = [&](const QString& after) {
+                    if (withTotals && totals.LastResult() != TUpdateOrderResult::Stored)
+                        throw EDatabaseError(
+                            QStringLiteral("totals not stored after %1").arg(after));
+                };
                 // One scan as the order window scans: the lookup and the add in one transaction.
                 auto scanOnce = [&](const QString& code) {
                     TAddItemResult r{TAddItemOutcome::Cancelled, 0};
@@ -147,10 +185,16 @@
                         },
                         once);
                     if (r.outcome != TAddItemOutcome::Added) throw EDatabaseError("scan not added");
+                    checkTotals(QStringLiteral("a scan"));
                     return r.menuItemId;
                 };
-                // Back to the same size for the next scan (not measured).
-                auto undoScan = [&](int line) { store.RemoveLineQty(order, line, true, 1e9); };
+                // Back to the same size for the next scan (not measured). A line left behind
+                // would make the order grow with every scan.
+                auto undoScan = [&](int line) {
+                    if (!store.RemoveLineQty(order, line, true, 1e9))
+                        throw EDatabaseError("scanned line not removed");
+                    checkTotals(QStringLiteral("an undone scan"));
+                };
 
                 // What a scan runs and writes, counted in a pass of its own: the monitoring
                 // reads start transactions and write pages themselves, and would weigh on the
